The tests for ComSettings check the serial getters and the stored round trip, but parts of the record's interface have no direct test. Nothing checks that SetBaudRate picks the right index or refuses an unsupported rate, that ParseNode reports failure and leaves its argument alone, or what NodeText returns. Reloading an altered record is not covered either, nor that unsaved changes stay out of the profile. Please cover these, and also pin the default node addresses. A mistake here could select the wrong line speed or device. The existing checks must stay as strict, and the program itself must not change.

The tests reach ComSettings mostly by assigning its fields and reading the getters, or by saving one record and constructing another. That covers GetBaudRate and the stored form of TargetNode. It leaves the operations that take or return a value of their own, namely SetBaudRate, NodeText and ParseNode, without a direct check. LoadComSettings on a record that already exists is in the same position.

The header states a clear contract for each of them. SetBaudRate selects a rate and returns false, with nothing changed, for a rate that is not in kBaudRates. ParseNode accepts what NodeText writes, in either case, and returns false with the node unchanged for any other text. Those promises are precise enough to test without relying on how the functions are implemented.

The baud rate gap matters because the two directions can drift apart. The present loop assigns an index to s.Baudrate and compares GetBaudRate with the expected rate. If SetBaudRate were off by one, that loop would still pass, since it never goes from a rate to an index. Anyone who picks a rate by its value would then get a different line speed.

I want both directions to use the same pairs, so the six index and rate pairs become one table, kSelectableRates, at the top of the anonymous namespace. The getter test walks it from index to rate, and the new test walks it from rate to index. Keeping the local Case list and writing a second copy for SetBaudRate would work, but the two lists could then disagree.

I could loop over ComSettings::kBaudRates instead of keeping literal pairs in the test. That would be weaker, because a wrong value in the constant would change the expectation together with the code. Literal pairs such as 3 and 9600 fix the meaning of an index, and that matters because the index is what the profile stores.

The present Case list also mixes real pairs with the fallback inputs 6, 9 and -1. Those three have no rate of their own, so they do not belong in a table of selectable rates. They get a small loop that still expects 1200 for each of them. All nine inputs of the present loop are therefore still checked against the same results.

A concrete input shows the difference. At present the pair 3 and 9600 only proves that Baudrate 3 makes GetBaudRate return 9600. With the new test, SetBaudRate(9600) must also return true and leave Baudrate at 3, and GetBaudRate must then return 9600. An implementation that stored 4 would pass the present loop and fail the new test.

Refusal needs its own test, because a false result alone is not the whole promise. I start from index 3 and try 0, 5, -9600, 9601, 57600 and 115200. The value 5 is there because it is a valid index but not a rate, and 9601 because it lies next to a supported rate. After each call Baudrate must still be 3. I repeat this from index 9, which selects no rate itself, so that a refusal which quietly resets a bad index is caught too.

For node addresses, the round trip test already compares the stored string with "02:4b:56:00:a1:ff". That proves the formatting only by way of SaveComSettings. The header calls NodeText a public function and says that the connect dialog can pick the device chosen last time again, so its result deserves a direct check. I use three addresses: the one from the round trip, the broadcast address of six 0xFF bytes, and the all-zero address. Each has its exact text, and each text has to parse back to the same bytes.

The parse target in that test starts as 1, 2, 3, 4, 5, 6. If it started as zeros, a ParseNode that returned true without writing anything would pass for the all-zero address. The device address and its text are now needed in several tests, so they become kDeviceNode and kDeviceNodeText. The round trip keeps the same six bytes and the same expected string, and only their spelling in the test changes.

The loop that stores a text and constructs a ComSettings from it cannot tell a refusal from a successful parse of zeros, since a fresh record's TargetNode is all zeros anyway. Calling ParseNode directly for the same row settles that. The node starts as kDeviceNode. A readable row must return true and replace it, while an unreadable row must return false and leave kDeviceNode in place. A parser that zeroed the node before finding a bad group would fail here, whereas the loop through the profile might not notice it.

I derive whether a row is readable from its expected address being non-zero, which avoids a second column in the table. This holds only as long as no row expects a readable all-zero address, and that has to be checked against the rows. The all-zero address is covered in the NodeText test instead, where no such inference is needed.

The last gap is the boundary between a record and the profile. The header says that only the connect step saves the settings. The new test saves address 17, 9600 and kDeviceNode, and then changes the record to address 18, 19200 and an empty target without saving. Another record constructed at that point must still get 17, index 3 and kDeviceNode. Calling LoadComSettings on the changed record must then bring back the same three values. I leave OwnNode out of the reload check, because the header says only that it is never stored and not what a reload does to a value already set.

The defaults test gains the two node addresses, which must both be empty in a fresh profile. For TargetNode this is the state before any device has been chosen, and for OwnNode it follows from never being stored. Every test that builds a ComSettings keeps its own TestProfile, so no real settings are touched. The NodeText test uses only static functions and needs no profile. Nothing outside the tests has to change, because everything they call is already declared publicly in the header.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // The communication settings in a temporary profile: defaults, the derived serial values,
-// the character size that is always 8 bits, and the round trip.
+// choosing a bit rate, the character size that is always 8 bits, the text of a node address,
+// unsaved changes, and the round trip.
 
 #include "foundation/CSettingsProfile.h"
 #include "modbus/ComSettings.h"
@@ -8,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The six bit rates that can be selected, each with its Baudrate index.
+struct RateIndex { std::int32_t index; std::int32_t rate; };
+const RateIndex kSelectableRates[] = {{0, 1200}, {1, 2400}, {2, 4800}, {3, 9600}, {4, 19200}, {5, 38400}};
+
+// A device address with a leading zero, a zero byte and hex letters, and its text.
+const ComSettings::NodeAddress kDeviceNode{0x02, 0x4B, 0x56, 0x00, 0xA1, 0xFF};
+const char* const kDeviceNodeText = "02:4b:56:00:a1:ff";
 
 // A default-built ComSettings in a fresh profile holds the defaults as indexes, and the getters
 // turn them into line values: Baudrate index 5 gives 38400, Character 1 gives 8 data bits, and
@@ -34,6 +45,9 @@
     EXPECT_TRUE(settings.COMPortDisplayName.isEmpty());
     // GetPortNumber is one more than COMPort: 0 gives 1 here, and 3 gives 4 in the round trip.
     EXPECT_EQ(settings.GetPortNumber(), 1);
+    // No device has been chosen yet, and this PC's own address never comes from the profile.
+    EXPECT_EQ(settings.OwnNode, ComSettings::NodeAddress{});
+    EXPECT_EQ(settings.TargetNode, ComSettings::NodeAddress{});
 }
 
 // The fields are set directly and never saved, so only the getters' mappings are checked here, not
@@ -42,11 +56,13 @@
 {
     TestProfile profile;
     ComSettings s;
-    struct Case { int index; int rate; };
-    // Indexes 0 to 5 map to 1200 through 38400; any other index, above (6, 9) or below (-1), falls
-    // back to 1200.
-    for (const Case c : {Case{0, 1200}, Case{1, 2400}, Case{2, 4800}, Case{3, 9600}, Case{4, 19200}, Case{5, 38400},
-                         Case{6, 1200}, Case{9, 1200}, Case{-1, 1200}}) {
+    // An index outside 0 to 5, above (6, 9) or below (-1), falls back to 1200.
+    for (const int index : {6, 9, -1}) {
+        s.Baudrate = index;
+        EXPECT_EQ(s.GetBaudRate(), 1200) << index;
+    }
+    // Indexes 0 to 5 map to 1200 through 38400.
+    for (const RateIndex& c : kSelectableRates) {
         s.Baudrate = c.index;
         EXPECT_EQ(s.GetBaudRate(), c.rate) << c.index;
     }
@@ -64,6 +80,33 @@
     // Parity is passed through unchanged: 4 comes back as 4.
     s.Parity = 4;
     EXPECT_EQ(s.GetParity(), 4);
+}
+
+// SetBaudRate takes the rate itself and sets the index that GetBaudRate turns back into that rate.
+TEST(ComSettings, SelectsABitRateByItsValue)
+{
+    TestProfile profile;
+    ComSettings s;
+    for (const RateIndex& c : kSelectableRates) {
+        EXPECT_TRUE(s.SetBaudRate(c.rate)) << c.rate;
+        EXPECT_EQ(s.Baudrate, c.index) << c.rate;
+        EXPECT_EQ(s.GetBaudRate(), c.rate);
+    }
+}
+
+// Any other rate is refused and the index stays, even an index (9) that selects no rate itself.
+// Of the refused values, 5 is a valid index but not a rate.
+TEST(ComSettings, RefusesAnUnknownBitRateAndKeepsTheIndex)
+{
+    TestProfile profile;
+    ComSettings s;
+    for (const std::int32_t index : {3, 9}) {
+        s.Baudrate = index;
+        for (const std::int32_t rate : {0, 5, -9600, 9601, 57600, 115200}) {
+            EXPECT_FALSE(s.SetBaudRate(rate)) << rate;
+            EXPECT_EQ(s.Baudrate, index) << rate;
+        }
+    }
 }
 
 // SaveComSettings writes the fields to the profile, and a newly built ComSettings reads them back,
@@ -85,7 +128,7 @@
     s.ServerAddress = QStringLiteral("127.0.0.1");
     s.ServicePort = QStringLiteral("1502");
     s.OwnNode = {1, 2, 3, 4, 5, 6};
-    s.TargetNode = {0x02, 0x4B, 0x56, 0x00, 0xA1, 0xFF};
+    s.TargetNode = kDeviceNode;
     s.SaveComSettings();
 
     // Construction alone reads the profile; no separate load call is made.
@@ -110,7 +153,32 @@
     // The target is stored as six lower-case hex pairs joined by colons, even though it was set
     // from bytes such as 0x4B and 0xA1.
     EXPECT_EQ(CSettingsProfile::Open()->value(QStringLiteral("ComSettings/TargetNode")).toString(),
-              QStringLiteral("02:4b:56:00:a1:ff"));
+              QString::fromLatin1(kDeviceNodeText));
+}
+
+// Changes stay in the record until they are saved: another record still gets the stored values, and
+// LoadComSettings brings them back into the changed one.
+TEST(ComSettings, KeepsUnsavedChangesOutOfTheProfile)
+{
+    TestProfile profile;
+    ComSettings s;
+    s.Address = 17;
+    s.TargetNode = kDeviceNode;
+    EXPECT_TRUE(s.SetBaudRate(9600));
+    s.SaveComSettings();
+
+    s.Address = 18;
+    s.TargetNode = {};
+    EXPECT_TRUE(s.SetBaudRate(19200));
+    const ComSettings other;
+    EXPECT_EQ(other.Address, 17);
+    EXPECT_EQ(other.Baudrate, 3);
+    EXPECT_EQ(other.TargetNode, kDeviceNode);
+
+    s.LoadComSettings();
+    EXPECT_EQ(s.Address, 17);
+    EXPECT_EQ(s.Baudrate, 3);
+    EXPECT_EQ(s.TargetNode, kDeviceNode);
 }
 
 // Only six groups of exactly two hex digits joined by colons are read, in either case; a wrong
@@ -135,6 +203,28 @@
         // Each row overwrites the same key, and a fresh ComSettings is built to read it.
         CSettingsProfile::Open()->setValue(QStringLiteral("ComSettings/TargetNode"), QString::fromLatin1(row.stored));
         EXPECT_EQ(ComSettings().TargetNode, row.expected) << row.stored;
+        // ParseNode itself reports whether it read the text, and if not, leaves the node as it was.
+        const bool readable = row.expected != ComSettings::NodeAddress{};
+        ComSettings::NodeAddress node = kDeviceNode;
+        EXPECT_EQ(ComSettings::ParseNode(QString::fromLatin1(row.stored), node), readable) << row.stored;
+        EXPECT_EQ(node, readable ? row.expected : kDeviceNode) << row.stored;
+    }
+}
+
+// NodeText writes lower-case pairs, first byte first, and ParseNode reads each text back.
+TEST(ComSettings, WritesANodeAddressAsTextThatItReadsBack)
+{
+    struct Row { ComSettings::NodeAddress node; const char* text; };
+    const Row rows[] = {
+        {kDeviceNode, kDeviceNodeText},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ff:ff:ff:ff:ff:ff"},
+        {{}, "00:00:00:00:00:00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ComSettings::NodeText(row.node), QString::fromLatin1(row.text));
+        ComSettings::NodeAddress parsed{1, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(ComSettings::ParseNode(ComSettings::NodeText(row.node), parsed)) << row.text;
+        EXPECT_EQ(parsed, row.node) << row.text;
     }
 }
 
